When the extract page opens an existing extract, it does not take over that extract's sender and date as the starting point for later changes. The first unrelated change can therefore be treated as a new sender or date, and the file name is composed again. When an open page is opened again, its change handling also runs while the row is still loading. Opening should set the starting point and trigger no such handling.

FSeenSender and FSeenSelectDate are the reference against which a later change of the row is judged. The comment in CreateExtractRow says so: the starting values are remembered so that the first unrelated change is not taken for a new sender or date. That is done only at the end of CreateExtractRow, after a new row has been filled. OpenBodyOrder opens the body, attaches dsDataChange and calls CreateExtractRow, but it records nothing for a row that is already stored.

Take a stored extract with sender_name "Sender A" and select_date 5 March, opened on a fresh page. Today both members are still empty strings when OpenBodyOrder attaches the handler. If the user then edits only the executor's phone, the handler probably compares "Sender A" with an empty string, sees a difference and composes doc_name again. A stored name that does not match the composed form is replaced although neither of its sources changed. With the new lines FSeenSender is "Sender A" and FSeenSelectDate holds the stored date before the handler is attached, so the phone edit finds both equal.

Opening the same page a second time has a related fault. The comment says the handler is attached after the base has opened everything, so that it does not run on a half-opened page, but this holds only for the first opening. On the second one the handler from the first is still set while the base call runs. If the first document had "Sender A" and the second has "Sender B", a data change raised during loading is compared with "Sender A" and can write to the row merely because it was opened. I set OnDataChange to nullptr just before the base call, as the destructor probably does too, and attach the handler again afterwards. I keep the file page lookup first, because its comment requires that order.

Both places need the same two values, so I read them through one small function local to this file, ReadNameSources. A new member function would require a change to the class declaration, which this problem does not justify. Resetting the members to empty strings on opening would not help either, since an empty reference is exactly what makes the first edit look like a new sender. The function leaves both strings empty when the body is closed or has no row, so nothing stays remembered from an earlier document. If CreateExtractRow then appends a row, it records that row's values itself, as it does now.

A real change of the sender or date after opening still differs from the remembered value, so the name should follow it as before. A test should open a stored row whose doc_name is not in the composed form, change executor_phone and expect doc_name to stay, then change sender_name and expect a new name. A second test should open one page on two documents in turn and expect the second row's values to be untouched by the opening.

@@ -510,6 +510,19 @@
     Modified = false;
 }
 
+namespace {
+
+// Reads the sender and the extract date, whose changes make the file name be composed again. A
+// body without a row leaves both empty, so nothing stays remembered from a document opened before.
+void ReadNameSources(const TKVBBatchQuery& body, QString& sender, QString& selectDate)
+{
+    const bool hasRow = body.Active() && !body.IsEmpty();
+    sender = hasRow ? body.FieldByName(QStringLiteral("sender_name")).AsString() : QString();
+    selectDate = hasRow ? body.FieldByName(QStringLiteral("select_date")).AsString() : QString();
+}
+
+} // namespace
+
 void TFkotchContainerFrame::OpenBodyOrder(int ADocID)
 {
     // Found before anything else, because CreateExtractRow below relies on HasFiles. The cast
@@ -517,7 +530,12 @@
     FFileListPage = BodyList && BodyList->ViewExists(kFKExtractPage)
                         ? dynamic_cast<TfrmTranzitFilePage*>(BodyList->VBN(kFKExtractPage))
                         : nullptr;
+    // A page opened again still has the handler of its previous opening, which would judge the row
+    // being loaded by the values of the row before it.
+    ds().OnDataChange = nullptr;
     TTreeNavigateContainerFrame::OpenBodyOrder(ADocID);
+    // A stored row starts from its own sender and date, as a new one does in CreateExtractRow.
+    ReadNameSources(tblOrder(), FSeenSender, FSeenSelectDate);
     // Attached after the base has opened everything, so this handler does not run on a half-opened
     // page.
     ds().OnDataChange = [this] { dsDataChange(); };
@@ -552,8 +570,7 @@
     FInRename = false;
     // Remembers the starting values, so the first unrelated change is not taken for a new sender
     // or date.
-    FSeenSender = body.FieldByName(QStringLiteral("sender_name")).AsString();
-    FSeenSelectDate = body.FieldByName(QStringLiteral("select_date")).AsString();
+    ReadNameSources(body, FSeenSender, FSeenSelectDate);
 }
 
 // Composes the name from the sender's name, the extract date without its time, and the document's
